Insert Row in the MQTT publish and subscribe topic tables gives a new row nothing but QoS "0". The user must then fill in Data Type, Dimension, Position and Template by hand, plus Template Type for a subscription, even when the usual values would do.

An inserted row should start with Data Type "Int", Dimension "4", Position "0" and Template "$VALUE$". A subscribe row should also start with Template Type "raw". QoS should still start at "0", and the other cells should stay without a starting text. What is read from or written to the topics file must not change.

The grid model already has a way to fill an inserted row. Each `Column` carries a `newRowText`, which its header describes as what Insert Row puts into the column's cell. In both `publishGrid` and `subscribeGrid`, the QoS column is the only one that uses it, through `withNewRowText("0")`. Data Type, Dimension, Position, Template and the subscribe table's Template Type are declared without such a text, so their cells are empty after an insert.

That makes Insert Row less helpful than it could be. An empty Data Type cell names no entry of `kTopicDataTypes`, so the check on OK probably refuses the row until the user picks one. Dimension and Position then need numbers as well. The editor could supply ordinary starting values, which the user changes only where the topic needs something else.

The values should not be arbitrary. The attribute tables already record what the device image takes when a file lacks some of these attributes: "4" for Dimension, "0" for Position and "$VALUE$" for Template. The subscribe table reads a missing `TemplateType` as "raw". Using the same texts for a new row keeps the editor in line with those defaults. For Data Type I choose "Int": it is the first entry of `kTopicDataTypes`, the drop-downs offer it, and a dimension of 4 is an ordinary integer size.

The smallest approach would be to chain more `withNewRowText` calls onto the column lists. I prefer to put the text in `Attribute`, beside the column number and the two missing-value texts. A reader then sees all the defaults of one attribute on one line, and the long column lists stay about layout. QoS moves there too, because leaving its "0" in the column list would split the new-row texts between two places.

I do not want to derive the new-row text from `missingInImage`. That member answers a different question, namely how an incomplete file is interpreted, and it is not set for QoS, `DataType` or `TemplateType`. Tying the two together would also mean that a later change to the reading of old files silently changes what the editor inserts. A separate `newRow` member, `nullptr` by default, lets the entries that need no starting text stay exactly as they are written. It comes last in the struct, so the existing positional initialisers keep their meaning.

A small template, `setNewRowTexts`, walks an attribute array and assigns `newRowText` through the grid's mutable `column()` accessor wherever `newRow` is set. Each grid function therefore has to hold its grid in a local variable, call the helper with its own array, and return the grid. The widths, items, hints and hidden flags of the columns stay as they are. The editor constructs its two `EditorGrid` objects from `publishGrid` and `subscribeGrid`, so it picks up the new texts without any change of its own.

Take an insert at row 3 of the publish table. At present the row has "0" under QoS and empty cells under Data Type, Dimension, Position and Template. With the new texts, the same insert gives "0", "Int", "4", "0" and "$VALUE$" in those columns. An insert in the subscribe table gives the same five values plus "raw" under Template Type, where the cell is empty today.

The Topic cell has to stay empty, because no default topic makes sense and the user must name one. The mnemonic, the IP address and the check boxes also get no starting text, and an empty check-box cell already counts as not set. One thing to consider is that a row with text in it counts as in use, which matters when a row is pasted over it or when its Topic is left blank. The "0" under QoS is text in a list column, so an inserted row already counts as in use today, and the extra texts do not alter that.

Loading and saving need no change. `newRowText` is a property of the column and not of any cell, so constructing a grid still gives blank rows, and clearing one does too. The texts for missing attributes keep their present values in every entry I touch, so an older file without `Dimension` still reads as an empty cell in the editor and as "4" for the device image. The attribute names and their order do not move either, so the format of the file is unaffected.

A test should call `insertRow` on both grids and compare each of the cells named above, including QoS, which must still be "0". It should also confirm that Topic is empty in the inserted row. A further useful case fills in only the Topic of an inserted first row and expects `Controllo_dati` to accept it, for a product type that does not require a channel. Finally, a freshly built grid should still have empty data cells, so that the starting texts remain tied to Insert Row.

@@ -44,20 +44,23 @@
     Carried carried = Carried::Always;
     /// What the device image takes for a missing attribute, where it differs.
     const char *missingInImage = nullptr;
+    /// What Insert Row puts in the cell; nullptr leaves it without a starting text. Reading and
+    /// writing the file do not use it.
+    const char *newRow = nullptr;
 };
 
 // In the file's order.
 constexpr Attribute kPubAttributes[] = {
     {"Topic", kPubTopic, nullptr},
     {"Retained", kPubRetained, nullptr},
-    {"QoS", kPubQoS, nullptr},
-    {"DataType", kPubDataType, ""},
-    {"Dimension", kPubDimension, "", Carried::Always, "4"},
-    {"Position", kPubPosition, "", Carried::Always, "0"},
+    {"QoS", kPubQoS, nullptr, Carried::Always, nullptr, "0"},
+    {"DataType", kPubDataType, "", Carried::Always, nullptr, "Int"},
+    {"Dimension", kPubDimension, "", Carried::Always, "4", "4"},
+    {"Position", kPubPosition, "", Carried::Always, "0", "0"},
     {"IPAddress", kPubIPAddress, ""},
     {"FormatHex", kPubHex, "N"},
     {"InputTemplate", kPubInputTemplate, ""},
-    {"Template", kPubTemplate, "", Carried::Always, "$VALUE$"},
+    {"Template", kPubTemplate, "", Carried::Always, "$VALUE$", "$VALUE$"},
     {"OnChange", kPubOnChange, "N"},
     {"OnCMD", kPubOnCMD, "N"},
     {"OnTimer", kPubOnTimer, "N"},
@@ -73,17 +76,17 @@
 constexpr Attribute kSubAttributes[] = {
     {"Topic", kSubTopic, nullptr},
     {"Retained", kSubRetained, nullptr},
-    {"QoS", kSubQoS, nullptr},
-    {"DataType", kSubDataType, ""},
-    {"Dimension", kSubDimension, "", Carried::Always, "4"},
-    {"Position", kSubPosition, "", Carried::Always, "0"},
+    {"QoS", kSubQoS, nullptr, Carried::Always, nullptr, "0"},
+    {"DataType", kSubDataType, "", Carried::Always, nullptr, "Int"},
+    {"Dimension", kSubDimension, "", Carried::Always, "4", "4"},
+    {"Position", kSubPosition, "", Carried::Always, "0", "0"},
     {"IPAddress", kSubIPAddress, ""},
     {"Port", kSubPort, ""},
     {"EthType", kSubEthType, ""},
     {"InputTemplate", kSubInputTemplate, ""},
     {"FormatHex", kSubHex, "N"},
-    {"TemplateType", kSubTemplateType, "raw"},
-    {"Template", kSubTemplate, "", Carried::Always, "$VALUE$"},
+    {"TemplateType", kSubTemplateType, "raw", Carried::Always, nullptr, "raw"},
+    {"Template", kSubTemplate, "", Carried::Always, "$VALUE$", "$VALUE$"},
     {"Swap", kSubSwap, "N", Carried::Swap},
     {"Swap_Word", kSubSwapWord, "N", Carried::Swap},
     {"Mnemonic", kSubMnemonic, nullptr},
@@ -130,6 +133,15 @@
 // kTopicDataTypes is constexpr and so already initialised when this dynamic initialiser runs.
 const std::vector<std::string> kDataTypes = offeredDataTypes();
 const std::vector<std::string> kTemplateItems = {"$VALUE$"};
+
+// Hands the attributes' newRow texts to the grid's columns, where Insert Row takes them from. The
+// rows the grid already has are not touched.
+template <std::size_t N>
+void setNewRowTexts(grid::Grid &g, const Attribute (&attributes)[N]) {
+    for (const Attribute &a : attributes)
+        if (a.newRow)
+            g.column(a.column).newRowText = a.newRow;
+}
 
 // Rows before the first blank Topic, the count the writer and the check share.
 int usedRows(const grid::Grid &g, int topicColumn) {
@@ -339,24 +351,26 @@
     Column channel = Column(Kind::List, 70).withItems(channelItems());
     if (!topicsHaveChannel(productType))
         channel = channel.asHidden();
-    return grid::Grid({Column(Kind::ReadOnly, 40), Column(Kind::EditableList, 180).withCellHints(),
-                       Column(Kind::CheckBox, 64), Column(Kind::List, 42).withItems(kQoS).withNewRowText("0"),
-                       Column(Kind::List, 72).withItems(kDataTypes), Column(Kind::Text, 68),
-                       Column(Kind::Text, 60), Column(Kind::Text, 100).asHidden(),
-                       Column(Kind::CheckBox, 40).asHidden(), Column(Kind::Text, 150).asHidden(),
-                       Column(Kind::EditableList, 150).withItems(kTemplateItems).withCellHints(),
-                       Column(Kind::CheckBox, 72), Column(Kind::CheckBox, 60), Column(Kind::CheckBox, 62),
-                       Column(Kind::Text, 68), channel, Column(Kind::CheckBox, 45).asHidden(),
-                       Column(Kind::CheckBox, 70).asHidden(), Column(Kind::Text, 100).withCellHints()},
-                      kTopicRows);
+    grid::Grid g({Column(Kind::ReadOnly, 40), Column(Kind::EditableList, 180).withCellHints(),
+                  Column(Kind::CheckBox, 64), Column(Kind::List, 42).withItems(kQoS),
+                  Column(Kind::List, 72).withItems(kDataTypes), Column(Kind::Text, 68),
+                  Column(Kind::Text, 60), Column(Kind::Text, 100).asHidden(),
+                  Column(Kind::CheckBox, 40).asHidden(), Column(Kind::Text, 150).asHidden(),
+                  Column(Kind::EditableList, 150).withItems(kTemplateItems).withCellHints(),
+                  Column(Kind::CheckBox, 72), Column(Kind::CheckBox, 60), Column(Kind::CheckBox, 62),
+                  Column(Kind::Text, 68), channel, Column(Kind::CheckBox, 45).asHidden(),
+                  Column(Kind::CheckBox, 70).asHidden(), Column(Kind::Text, 100).withCellHints()},
+                 kTopicRows);
+    setNewRowTexts(g, kPubAttributes);
+    return g;
 }
 
 // Seventeen columns in SubColumn order. Only product capabilities, read elsewhere, decide whether
 // this table is checked or written.
 grid::Grid subscribeGrid() {
-    return grid::Grid(
+    grid::Grid g(
         {Column(Kind::ReadOnly, 40), Column(Kind::EditableList, 220).withCellHints(),
-         Column(Kind::CheckBox, 58).asHidden(), Column(Kind::List, 42).withItems(kQoS).withNewRowText("0"),
+         Column(Kind::CheckBox, 58).asHidden(), Column(Kind::List, 42).withItems(kQoS),
          Column(Kind::List, 72).withItems(kDataTypes), Column(Kind::Text, 68), Column(Kind::Text, 60),
          Column(Kind::Text, 100).asHidden(), Column(Kind::Text, 60).asHidden(),
          Column(Kind::List, 60).withItems({"TCP", "UDP"}).asHidden(), Column(Kind::Text, 150).asHidden(),
@@ -365,6 +379,8 @@
          Column(Kind::CheckBox, 45).asHidden(), Column(Kind::CheckBox, 70).asHidden(),
          Column(Kind::Text, 230).withCellHints()},
         kTopicRows);
+    setNewRowTexts(g, kSubAttributes);
+    return g;
 }
 
 void blankTopicTables(grid::Grid &pub, grid::Grid &sub, bool &allowCrLf) {
